When the operator prints selected results and the printer goes away after the first check, for example while the header question is still open, the results are dropped and nobody is told. If the paper runs out during that question and a header is wanted, the paper message can appear twice, and results can follow without their header.

A selection should stop at the first sign of trouble, send nothing more, and tell the operator once what is wrong. A header that the printer did not take whole must not count as printed. Undisturbed printouts stay as they are.

PrintSelection looks at the printer once at the top: a null or not ready printer gives NoPrinterText, and a paper out gives PaperText. After that it may ask whether to print with a header, and that question is a modal message. It can stand for as long as the operator likes, so whatever the first check found may be out of date by the time the answer comes.

After the question, PrintHeader does ask Ready again, but when the printer is gone it returns false without a word. PrintSelection uses that false only to leave firstPrint alone, and then goes on to the rows. The loop asks about paper and never about readiness. TGPTPrinter documents that every queuing operation asks Ready first and queues nothing when it is false, and PrintLine returns a bool. The lines around the end of PrintResult and the closing empty line ignore that bool, so the whole selection can vanish in silence.

Take rows 1 to 3 as phases A, B and C of one configuration, with firstPrint false, and suppose the printer is switched off while the question is open. The operator answers Ok. Today PrintHeader returns false, PrintResult queues nothing and returns 3, row becomes 4, the loop ends, and the function returns normally. The operator has asked for a printout, gets no paper and sees no message. With the change the same input ends in NoPrinterText, shown once.

The paper case fails differently. If the paper runs out during the question and the answer is Ok, PrintHeader shows PaperText and returns false. The loop then finds PaperOut still true at row 1 and shows PaperText again. If the operator loads paper while the first of those messages is open, PaperOut may be false by then, and the results print without the header that was just requested. Both effects have one cause: the failure of the header is not carried forward to the rows.

What is missing is therefore a state that belongs to the whole printout. I want a small class, TWatchedPrinter, that wraps the TGPTPrinter for the length of one printout and remembers why it stopped: not at all, no printer, or no paper. Once it has stopped it stays stopped, even if the printer recovers a moment later. That stickiness matters, because a printer that comes back between two lines would otherwise produce a result with a line missing from its middle, which is worse than a printout that visibly ends.

The smaller remedy would be another Ready check after the question and one more inside the loop. That would cover the switched-off printer, but the double paper message would need its own special case, and a refusal in the middle of a block would still go unnoticed. Having every function return a status does not fit either, because PrintResult already returns the number of rows it covers and its callers depend on that. A wrapper that holds the state leaves that result alone.

The wrapper offers Initialise, PrintPicture and PrintLine under the names the printer itself uses. The bodies that compose the header and the result block can then stay as they are, with only the type of their printer parameter changed. They become the internal functions SendHeader and SendResult. The public PrintHeader and PrintResult keep their signatures and become thin functions that create a wrapper of their own.

The wrapper needs two kinds of question. CanPrint is asked before a block and looks at both readiness and paper, readiness first, which is the order used today. PrintLine looks only at whether the printer took the line. I do not want a paper check on every line, because today a result block that has begun is queued whole even when the paper runs out meanwhile, and the printer's thread holds the output until paper is back. Stopping inside the block would cut results that now print complete.

The picture needs separate treatment. PrintPicture also returns false when the file is missing or is no usable picture, and the header must print without its logo in that case. The wrapper therefore ignores this result and lets the next line discover a printer that has gone away. Initialise has no such second meaning, so a refusal there does stop the printout.

PrintHeader keeps its rule about messages when it is called directly: it tells the operator only about paper and stays silent about a printer that is not ready. One result does change for its callers. Today it returns true once it is past its two checks, whatever happens to the lines afterwards. It will return false if the printer refuses Initialise or any line. In PrintSelection this means that a broken first header leaves firstPrint set, so the next print gets a complete header without a question.

PrintSelection itself becomes simpler. The null pointer folds into the wrapper, which starts out stopped when there is no printer. The loop condition asks CanPrint after the two range conditions, so an empty range still skips the check and still sends only the closing empty line. At the end the closing line goes through the wrapper, which sends nothing after a stop, and a single Tell reports the reason, if there is one. That replaces the separate message inside the loop, and a null op still means that nobody is told.

There is a limit I should be honest about. Queuing returns at once, so the rows of a selection are handed over quickly, and a printer that fails after the last line is queued is not noticed here. That belongs to the print thread and its StatusChanged and ReadyChanged signals. The long window inside this function is the question, and that window is fully covered; the checks between rows and lines cover the short ones at almost no cost.

The tests worth adding use an operator that acts on the printer while it answers the header question. Closing the printer before answering Ok should give exactly one NoPrinterText, no further queued bytes, and firstPrint unchanged. The same with a Cancel answer should also give one NoPrinterText, since the rows are refused as well. Raising paper out before answering Ok should give exactly one PaperText and no result lines, even if the paper returns while that message is being shown.

The existing behaviour needs pinning too. A null or closed printer must still give NoPrinterText before any question is asked, and PrintResult must still return 3 for an A, B, C group started at A, and 1 for a row with an empty time. An undisturbed selection should queue the same lines in the same order as today, because the text and modes of the lines are untouched and only the path to the printer is new.

@@ -19,6 +19,58 @@
 // line ModeData.
 constexpr int ModeTitle = 1;
 constexpr int ModeData = 2;
+
+// Why a printout stopped before its end.
+enum class TStop { None, NoPrinter, NoPaper };
+
+// The printer as one printout uses it: the first thing that goes wrong stops the printout. From
+// then on nothing more is sent, even when the printer comes back, so that no block goes on with
+// lines missing from its middle.
+class TWatchedPrinter {
+public:
+    // No printer at all (a null pointer) counts as one that is not connected.
+    explicit TWatchedPrinter(TGPTPrinter* printer)
+        : FPrinter(printer), FStop(printer ? TStop::None : TStop::NoPrinter) {}
+
+    TStop Stop() const { return FStop; }
+
+    // Asked before each block. Within a block only a refused line stops the printout: a block
+    // that has begun is queued whole when the paper runs out meanwhile.
+    bool CanPrint() {
+        if (FStop == TStop::None) {
+            if (!FPrinter->Ready())
+                FStop = TStop::NoPrinter;
+            else if (FPrinter->PaperOut())
+                FStop = TStop::NoPaper;
+        }
+        return FStop == TStop::None;
+    }
+
+    void Initialise() {
+        if (FStop == TStop::None && !FPrinter->Initialise())
+            FStop = TStop::NoPrinter;
+    }
+    // A picture that is missing is refused as well, so a refusal stops nothing here; the next
+    // line finds out when the printer is gone.
+    void PrintPicture(const QString& fileName, bool invert) {
+        if (FStop == TStop::None)
+            FPrinter->PrintPicture(fileName, invert);
+    }
+    void PrintLine(const QString& text, int mode) {
+        if (FStop == TStop::None && !FPrinter->PrintLine(text, mode))
+            FStop = TStop::NoPrinter;
+    }
+
+    // Tells the operator why the printout stopped; nothing when it did not, or without op.
+    void Tell(TOperatorIFace* op) const {
+        if (op && FStop != TStop::None)
+            op->Inform(FStop == TStop::NoPaper ? PaperText : NoPrinterText);
+    }
+
+private:
+    TGPTPrinter* FPrinter;
+    TStop FStop;
+};
 
 // Column numbers of the result rows that the printout reads; columns 5 to 7 and 11 are not
 // printed.
@@ -75,17 +127,14 @@
     return printer.Open();
 }
 
-// False when the printer is not ready or out of paper; only the paper case tells the operator, and
-// only when op is given.
-bool PrintHeader(TGPTPrinter& printer, const TKvXML& doc, const QString& unitNo, const QString& logoFile,
-                 const QDateTime& now, TOperatorIFace* op) {
-    if (!printer.Ready())
-        return false;
-    if (printer.PaperOut()) {
-        if (op)
-            op->Inform(PaperText);
-        return false;
-    }
+namespace {
+
+// The header block. Whether it got to the printer whole is in printer.Stop() afterwards; telling
+// the operator is left to the caller.
+void SendHeader(TWatchedPrinter& printer, const TKvXML& doc, const QString& unitNo, const QString& logoFile,
+                const QDateTime& now) {
+    if (!printer.CanPrint())
+        return;
     printer.Initialise();
     // A missing or unreadable logo is left out; the text is printed all the same.
     printer.PrintPicture(logoFile, false);
@@ -104,14 +153,13 @@
     printer.PrintLine(QStringLiteral("SerialNo : ") + dut.SerialNo().Value(), ModeData);
     printer.PrintLine(QStringLiteral("Tested By: ") + dut.Operator().Value(), ModeData);
     printer.PrintLine(QString(), ModeTitle);
-    return true;
 }
 
 // Returns how many rows this result used, so the caller can step past its partners. For A, B and C
 // of one configuration at rows 5 to 7, starting at 5 prints all three and returns 3. Starting at B
 // also prints the A before it but counts only B and C. A row with an empty time prints nothing and
 // returns 1.
-int PrintResult(TGPTPrinter& printer, const TRows& rows, int row) {
+int SendResult(TWatchedPrinter& printer, const TRows& rows, int row) {
     if (Cell(rows, cTime, row).trimmed().isEmpty())
         return 1;
     int a = -1, b = -1, c = -1, single = -1;
@@ -170,17 +218,31 @@
     return covers;
 }
 
+} // namespace
+
+// False when the printer is not ready or out of paper, or stops taking lines before the header
+// ends; only the paper case tells the operator, and only when op is given.
+bool PrintHeader(TGPTPrinter& printer, const TKvXML& doc, const QString& unitNo, const QString& logoFile,
+                 const QDateTime& now, TOperatorIFace* op) {
+    TWatchedPrinter watched(&printer);
+    SendHeader(watched, doc, unitNo, logoFile, now);
+    if (watched.Stop() == TStop::NoPaper)
+        watched.Tell(op);
+    return watched.Stop() == TStop::None;
+}
+
+// The count of covered rows is the same whether or not the printer took the lines.
+int PrintResult(TGPTPrinter& printer, const TRows& rows, int row) {
+    TWatchedPrinter watched(&printer);
+    return SendResult(watched, rows, row);
+}
+
 void PrintSelection(TGPTPrinter* printer, const TKvXML& doc, const QString& unitNo, const QString& logoFile,
                     const TRows& rows, int first, int last, bool& firstPrint, TOperatorIFace* op,
                     const QDateTime& now) {
-    if (!printer || !printer->Ready()) {
-        if (op)
-            op->Inform(NoPrinterText);
-        return;
-    }
-    if (printer->PaperOut()) {
-        if (op)
-            op->Inform(PaperText);
+    TWatchedPrinter watched(printer);
+    if (!watched.CanPrint()) {
+        watched.Tell(op);
         return;
     }
     // The first print always gets a header without asking; later ones ask. firstPrint is cleared
@@ -191,20 +253,22 @@
         header = op->Message(TOperatorIFace::TKind::Confirmation, QString(),
                              QStringLiteral("Do you want to print with a header"),
                              TOperatorIFace::TButtons::OkCancel) == TOperatorIFace::TAnswer::Ok;
-    if (header && PrintHeader(*printer, doc, unitNo, logoFile, now, op))
-        firstPrint = false;
+    // The question may have stood for a long time: the header and each result ask the printer
+    // again, and a header that fails keeps the results from printing without it.
+    if (header) {
+        SendHeader(watched, doc, unitNo, logoFile, now);
+        if (watched.Stop() == TStop::None)
+            firstPrint = false;
+    }
     // Row 0 is never printed, and last counts as included.
-    for (int row = std::max(1, first); row <= last && row < rows.Count;) {
-        // Paper is checked before each result; leaving here also skips the closing empty line.
-        if (printer->PaperOut()) {
-            if (op)
-                op->Inform(PaperText);
-            return;
-        }
+    for (int row = std::max(1, first); row <= last && row < rows.Count && watched.CanPrint();) {
         // At least one row per step, so the loop always moves on.
-        row += std::max(1, PrintResult(*printer, rows, row));
-    }
-    printer->PrintLine(QString(), ModeData);
+        row += std::max(1, SendResult(watched, rows, row));
+    }
+    // After a stop the closing empty line is not sent either, and the operator is told once,
+    // whichever part of the printout it was that failed.
+    watched.PrintLine(QString(), ModeData);
+    watched.Tell(op);
 }
 
 } // namespace QelPrintout
